The tables behind the keyed-sort checks are always 60 records long, and sorting part of a list is checked for one range, places 7 to 42. How a merge sort divides a list, and therefore where tied records end up, depends on the number of records, so a fault at another length could go unnoticed. Please check time and expense records at a spread of lengths from two records up to a few hundred, several partial ranges, and the reported old places for short and longer lists. A failure in the pairwise comparison should also state how many records were sorted.

The two table builders, `keyedTimeTable` and `keyedExpenseTable`, both loop to a literal 60. A test that takes its records from them therefore sorts a list of that length unless it cuts the list itself. The partial-range test sorts places 7 to 42 of such a table and nothing else. The values in the tables are varied, but the length of the list is not.

That matters because these tests demand the same order as the pairwise merge, down to the order of ties. `MergeSortRange` halves its range at `(lo + hi) / 2`, and `Merge` lays the right half into its buffer reversed. Where equal records come out thus depends on how many there are. If all records tie, three records come out as they went in, because the right half is a single record and the left one is used up first. With four tied records the last two change places.

The keyed sort has to reproduce this without running the pairwise merge. Its contract says that it splits in the same way and that ties land in exactly the same places. An error in how it handles an odd half, a half of one record or a list just past a power of two could leave 60 records correctly sorted and still disturb 3 or 33. I know of no such fault, but the present inputs give little chance of noticing one.

I want the builders to take a record count, with 60 as the default under the name `kTableRecords`. Calls without a count keep producing the tables they produce today, because each builder starts a new `Picker` and draws its values in the same sequence. For the same reason a shorter table is simply the beginning of a longer one, which makes a failure at a small length easy to relate to a larger table.

The obvious alternative is to leave the builders alone and cut lists with `mid`. That covers lengths below 60, and I do use it for two short cases in the test of the reported old places. It cannot produce 64, 65, 256 or 257 records, though, and those lengths are worth having. If the sort keeps a record's place beside its key, which it probably does, 60 places fit in six bits while 257 places need nine.

For the lengths I choose a fixed list. It holds every length from 2 to 9, where the splits are smallest and a failure is easiest to follow by hand, and then lengths on or next to 16, 32, 64 and 256. It starts at 2 because one record gives nothing to merge. Trying every length up to 257 would repeat much the same splits many times and make a broken sort report hundreds of similar failures.

The sort keys have to produce ties, otherwise a short table could pass without touching the interesting part. A flag has only two values, so among any three records at least two agree on it. `kTimeBillable` alone and `kExpReceipt` alone therefore guarantee ties from length 3 upwards. Beside them I put a text column, the distance column and pairs of keys, so that records are also separated by a second key at each length.

Both new tests go through `expectKeyedOrderIsPairwiseOrder`, which already has the right shape: it requires that the keys pack, sorts with the keyed merge and compares the names with the pairwise result. The packing check is important here, because without it a refusal at some length would make both sides run the pairwise merge and agree trivially. Its trace names the first column, the direction and the number of keys, but not the length of the list. With 18 lengths per key list that would leave a failure ambiguous, so the trace also has to print `records.size()`.

The expense test needs the U.S. locale, because its distances are written with a point as the decimal sign. I use `kNumberMiles` for it, so every pair of distances compares as numbers and the column has a total order at each length. The time test reads no distance and needs no fixed locale.

The partial-range test becomes a loop over several ranges. Today 7 to 42 holds 36 records, and the midpoint 24 splits it into 18 and 18. The range 8 to 42 holds 35 records, its midpoint is 25, and the halves hold 18 and 17. I add pairs at both ends of the table, the three places 1 to 3, all but the last record, and the whole list. The comparison still covers the names of the whole list, so a record that is moved outside the range shows up, and the trace names the two bounds.

`MergeSortRecordsWithOrder` deserves the same treatment, since it also reports the place each record came from. Two records are the smallest list for which it returns true, because it returns false for fewer than two. I add that case beside the existing one-record case, three records from `wide` with the rate and amount keys, and 257 records sorted by a flag. For these the loop checks the return value, the sorted list, the reported order as a permutation and the single visit to each record, so they need no new assertions.

The comments have to follow. The remark that the note differs for all 60 records becomes wrong once the length can vary, and so does the one that describes the partial range as a single range of 36 records. No production code is involved: every expectation restates what the sort already promises, so all the cases should pass with the program as it stands.

@@ -529,14 +529,18 @@
 // packed.
 const int kSpanMinutesPool[] = {30, 45, 60, 90, 90, 135};
 
-/// Time records with ties, texts equal but for case, empty and unset values; every span set.
-std::deque<CTRecord> keyedTimeTable()
+/// How many records the keyed tables hold unless a test asks for another number.
+constexpr int kTableRecords = 60;
+
+/// Time records with ties, texts equal but for case, empty and unset values; every span set. A
+/// shorter table holds the first records of a longer one.
+std::deque<CTRecord> keyedTimeTable(int count = kTableRecords)
 {
     std::deque<CTRecord> records;
     Picker pick;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         CTRecord& record = records.emplace_back();
-        // The note is the record's number, so it differs for all 60 records and lists of names
+        // The note is the record's number, so it differs for every record and lists of names
         // also reveal the order of ties.
         record.m_strNote = QString::number(i);
         record.m_strClient = QString::fromUtf8(pick.From(kTextPool));
@@ -616,7 +620,8 @@
         // The trace reads the first key, so a key list must not be empty.
         SCOPED_TRACE(testing::Message()
                      << "first column " << keys.front().m_nColumnId << " direction "
-                     << keys.front().m_nDirection << " keys " << keys.size());
+                     << keys.front().m_nDirection << " keys " << keys.size() << " records "
+                     << records.size());
         // Without this check the test could pass for nothing: if packing were refused, both sides
         // would run the pairwise merge and agree.
         EXPECT_TRUE(packs(comparator, records));
@@ -676,20 +681,27 @@
           {sortcol::kTimeTask, kAsc}}});
 }
 
-// The range has 36 records, from place 7 to 42 inclusive. Names of the whole lists are compared,
-// so a record moved outside the range would be found as well.
+// Ranges of even and odd length, in the middle and at both ends of the 60 records; both bounds are
+// inclusive. Names of the whole lists are compared, so a record moved outside the range would be
+// found as well.
 TEST(RecordKeyedSort, SortsOnlyTheGivenRangeLikeThePairwiseSort)
 {
     const std::deque<CTRecord> records = keyedTimeTable();
     const SortableRecCol all = pointersTo(records);
     const CTRecordComparator byClient =
         comparatorOf<CTRecordComparator>({{sortcol::kTimeClient, kAsc}});
-    SortableRecCol keyed = all;
-    MergeSortRecords(keyed, byClient, 7, 42);
-    SortableRecCol pairwise = all;
-    std::vector<const CVORec*> aux(static_cast<size_t>(all.size()));
-    MergeSortRange(pairwise.data(), aux.data(), byClient, 7, 42);
-    EXPECT_EQ(names(keyed), names(pairwise));
+    const struct {
+        qsizetype first, last;
+    } ranges[] = {{7, 42}, {8, 42}, {0, 1}, {58, 59}, {1, 3}, {0, 58}, {0, 59}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "places " << range.first << " to " << range.last);
+        SortableRecCol keyed = all;
+        MergeSortRecords(keyed, byClient, range.first, range.last);
+        SortableRecCol pairwise = all;
+        std::vector<const CVORec*> aux(static_cast<size_t>(all.size()));
+        MergeSortRange(pairwise.data(), aux.data(), byClient, range.first, range.last);
+        EXPECT_EQ(names(keyed), names(pairwise));
+    }
 }
 
 TEST(RecordKeyedSort, TextsSharingStorageRankByTheirCharacters)
@@ -726,11 +738,11 @@
 /// Expense records with ties, texts equal but for case and empty values; `miles` gives the
 /// distances.
 template <size_t N>
-std::deque<CERecord> keyedExpenseTable(const char* const (&miles)[N])
+std::deque<CERecord> keyedExpenseTable(const char* const (&miles)[N], int count = kTableRecords)
 {
     std::deque<CERecord> records;
     Picker pick;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         CERecord& record = records.emplace_back();
         record.m_strNote = QString::number(i);
         record.m_strClient = QString::fromUtf8(pick.From(kTextPool));
@@ -773,6 +785,41 @@
     // are all numbers or all texts; a mixture is refused.
     for (const auto& records : {keyedExpenseTable(kNumberMiles), keyedExpenseTable(kTextMiles)}) {
         expectKeyedOrderIsPairwiseOrder<CERecordComparator>(pointersTo(records), columns);
+    }
+}
+
+/// Lengths of lists to sort: all the short ones from two records up, then lengths on and next to
+/// powers of two.
+const int kListLengths[] = {2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65, 256, 257};
+
+// Where the merge splits a list, and so where ties end up, depends on the number of records. Of
+// any three records at least two agree on a flag, so the flag alone as key always brings ties from
+// that length on.
+TEST(RecordKeyedSort, TimeListsOfOtherLengthsGiveThePairwiseOrder)
+{
+    const std::vector<std::vector<SortOrderSpec>> keyLists = {
+        {{sortcol::kTimeBillable, kAsc}},
+        {{sortcol::kTimeClient, kDesc}},
+        {{sortcol::kTimeBilled, kDesc}, {sortcol::kDate, kAsc}},
+        {{sortcol::kTimeRate, kAsc}, {sortcol::kTimeAmount, kDesc}}};
+    for (const int length : kListLengths) {
+        const std::deque<CTRecord> records = keyedTimeTable(length);
+        expectKeyedOrderIsPairwiseOrder<CTRecordComparator>(pointersTo(records), keyLists);
+    }
+}
+
+TEST(RecordKeyedSort, ExpenseListsOfOtherLengthsGiveThePairwiseOrder)
+{
+    // The distances are numbers only where a point is the decimal sign.
+    ScopedLocale us(testlocale::UnitedStates());
+    const std::vector<std::vector<SortOrderSpec>> keyLists = {
+        {{sortcol::kExpReceipt, kAsc}},
+        {{sortcol::kDistance, kDesc}},
+        {{sortcol::kExpClient, kAsc}, {sortcol::kDate, kDesc}},
+        {{sortcol::kExpReimbursed, kDesc}, {sortcol::kExpPayment, kAsc}}};
+    for (const int length : kListLengths) {
+        const std::deque<CERecord> records = keyedExpenseTable(kNumberMiles, length);
+        expectKeyedOrderIsPairwiseOrder<CERecordComparator>(pointersTo(records), keyLists);
     }
 }
 
@@ -855,6 +902,7 @@
     std::deque<CTRecord> notANumber = keyedTimeTable();
     notANumber[9].m_fAmount = std::numeric_limits<float>::quiet_NaN();
     const std::deque<CTRecord> plain = keyedTimeTable();
+    const std::deque<CTRecord> longer = keyedTimeTable(257);
     const struct {
         const char* what;
         SortableRecCol records;
@@ -874,6 +922,12 @@
          true},
         {"NaN amount", pointersTo(notANumber), {{sortcol::kTimeAmount, kAsc}}, false},
         {"one record", pointersTo(plain).mid(0, 1), {{sortcol::kTimeClient, kAsc}}, false},
+        {"two records", pointersTo(plain).mid(0, 2), {{sortcol::kTimeClient, kAsc}}, true},
+        {"three records with wide keys",
+         pointersTo(wide).mid(0, 3),
+         {{sortcol::kTimeRate, kAsc}, {sortcol::kTimeAmount, kDesc}},
+         true},
+        {"257 records", pointersTo(longer), {{sortcol::kTimeBillable, kAsc}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
